A puzzle bank section can give its board only as one long `pattern_value` text, which is hard to write and proofread by hand. Let a section without that text spell the board as nine keys, `row1` to `row9`, each holding nine digits with 0 for an open cell. A missing row or one of the wrong length must still fail the load. Sections that have `pattern_value` must load as they do today.

`LoadFromSection` takes the six counters from the section, then fetches `pattern_value` into an empty `CString` and hands it to `ParseCart`. That key is the single source for the cells. If it is missing, the text stays empty, the comment there already calls an empty text unsound, and the caller gets `CE_E_FAIL`. Somebody writing a puzzle by hand therefore has to type 81 digits in one run, where a dropped digit shifts every later cell and is hard to find by eye.

I want the nine rows to be a second source that is consulted when the fetched text is empty. A section with a non-empty `pattern_value` never reaches the new branch, so it loads as before, and a damaged `pattern_value` still fails rather than being replaced by rows. The other obvious route is to let `ParseCart` skip blanks or line breaks, so that the long text could be spaced out. I reject it because `ParseCart` also reads stored history boards, and its answer for texts it refuses today would change. Joining the rows into the compact text and passing it to the same `ParseCart` call keeps one parser and leaves its rules alone.

The length of each row needs its own check. Suppose `row1` has eight digits, `row2` has ten and the others have nine. A plain join is still 81 characters long and would load with a cell in the wrong row. With the check, collecting stops at `row1`, the text is empty and the load returns `CE_E_FAIL`. If `row5` is the first bad row, the text has 36 characters, which is too short for a board, so the load fails as well. A row that holds a full group such as `5<37|2>00` passes the length check, but the group spends seven characters on one cell, so the joined text cannot supply 81 groups and should be refused. Each row needs a fresh `CString`, because a getter leaves its output as it was when the key is missing, and a reused string would repeat the previous row.

For a section with `row1` = `530070000` and eight more rows of nine digits, the present lines pass an empty text and return `CE_E_FAIL`. The new lines pass 81 digits and return 0, with 5 and 3 in the first two cells. The counters are still set before any text is read, so they do not depend on which source supplies the board. Value lookup goes on to parent sections, so an inherited `pattern_value` probably wins over a section's own rows; that is worth knowing when writing a bank.

A test should load one board from rows and from `pattern_value` and compare the `FormatCart` results. It should also pin down the failure for a missing `row9`, for the eight-and-ten case and for a section with neither source, and show that `pattern_value` wins when both are present.

@@ -208,6 +208,28 @@
   return sound ? 1 : 0;
 }
 
+namespace {
+
+// The board of a section that spells it by rows, "row1" (the top one) to "row9": nine digits each,
+// one per cell, 0 for an open cell. Joined, they are the compact text ParseCart reads. The first
+// row that is missing or not nine characters long ends the text, so the parse finds it too short
+// instead of taking the later rows shifted.
+CString JoinRows(const SIniSectionInfo& section) {
+  static const char* const kRowKeys[9] = {"row1", "row2", "row3", "row4", "row5",
+                                          "row6", "row7", "row8", "row9"};
+  CString text;
+  for (const char* key : kRowKeys) {
+    // A fresh string each time: a missing key leaves the output as it was.
+    CString row;
+    section.GetPlainString(key, &row);
+    if (row.GetLength() != 9) break;
+    text.Append(row);
+  }
+  return text;
+}
+
+}  // namespace
+
 int32_t CSudokuCart::LoadFromSection(const SIniSectionInfo* section) {
   if (!section) return CE_E_FAIL;
   static const char* const kKeys[6] = {"r1", "r2", "r31", "r32", "r4", "r5"};
@@ -218,6 +240,9 @@
   SetCounters(counters);
   CString text;
   section->GetPlainString("pattern_value", &text);
-  // An empty text is unsound: the board stays all open with value 0, and CE_E_FAIL is returned.
+  // Rows count only without a pattern_value; a damaged one is refused, not replaced by them.
+  if (text.IsEmpty()) text = JoinRows(*section);
+  // A text still empty is unsound: the board stays all open with value 0, and CE_E_FAIL is
+  // returned.
   return ParseCart(text) ? 0 : CE_E_FAIL;
 }
